When Inicializar cannot read the event it is asked for, the error is shown but the editor then opens as if nothing had happened. In 'M' the user can fill in the blank form and accept it, in 'C' a blank task stands in for the copy, and in 'X' the delegation page appears without its event. If the same window showed another event before, that event's data stays in the fields. An editor whose event could not be read should show a blank, locked form with nothing to save. Setting up the window again after that, or after 'D', should unlock it where the new mode allows editing.

The weak point is the catch in Inicializar. When LeerEvento or CargarEvento throws, MostrarErrorInesperado reports "leer el evento", and execution then continues exactly as after a successful read. Nothing records the failure, so the steps that follow cannot take it into account. The copy is built, the delegation page is shown, and AAceptar and ADelegar are enabled according to DerechosAgenda::PuedeEscribir alone.

Mode 'M' suffers most. Take Inicializar("M", 999) on a fresh window when event 999 has just been deleted at another desk. LeerEvento throws, m_original stays a default DatosEvento and the panel holds no event, so its Datos() carries an idEvento of 0. AAceptar is enabled for a user who may write. If that user types a description and accepts, the guard in AAceptarExecute lets the call through, because the mode is neither 'D' nor 'X' and the action is enabled. GuardarEvento treats idEvento 0 as a new event, so a modification probably ends as an extra row in the agenda.

Mode 'C' goes wrong more quietly. The block under `if (nuevo)` takes PDetalles->Datos() as the source of the copy, so after a failed read on a fresh window it produces a task with today's date and no text, which looks like a legitimate "Nueva tarea". The user was promised a copy of a particular event and gets an empty one that can be saved.

A second call on the same window makes it worse, because both the panel and m_original keep what the first call read. Suppose Inicializar("X", 10) succeeds and Inicializar("X", 20) then fails. The panel still shows the description of event 10, so ValidarDerivacion receives a text that looks fine, while the delegation that follows most likely uses the id of the second call. The user would confirm handing over an event other than the one on screen. MostrarDerivacion and its callees are written to tolerate a repeated call, so I treat this case as real.

The remedy is to remember the failure in a local variable, lecturaFallida, and let the rest of Inicializar depend on it. A local is enough because the lasting effect lives in the enabled state of the two actions, which AAceptarExecute and ADelegarExecute already check before validating or writing anything. A new member would repeat that state and would need a change to the class declaration.

In the catch, after the message, m_original goes back to a default DatosEvento and the panel is loaded with a blank event. This covers an event left from an earlier call, and also the case where LeerEvento succeeds but CargarEvento fails halfway while looking something up. I show the message first, so that the original error reaches the user whatever happens while the panel is being cleared.

The blank event needed there is the one mode 'A' already builds: today, the current time, the current user and defaults for everything else. I move that construction into a small function, EventoEnBlanco, in an unnamed namespace, and both places use it. For 'A' the values are the same as now, because the function sets the same three fields on a default DatosEvento. The copy block then runs only when nothing failed, so 'C' no longer invents a task from an empty panel.

For presentation I reuse ModoDetalle instead of only disabling the buttons. With just the actions disabled, the fields would still accept typing that can never be stored. ModoDetalle locks the panel and calls MostrarSoloLectura(true), which in the base dialog hides "Aceptar" and "Cancelar" and puts "Cerrar" in their place. The choice between ModoDetalle and MostrarDerivacion becomes an if with an else, so a failed 'X' gets the locked form and the delegation page is not brought forward. I considered closing the dialog or throwing from Inicializar, but callers set the window up and then run it, and they probably do not expect either.

Locking on failure brings an obligation. Today a second Inicializar after a failed read still gives an editable form, and that has to remain possible. So before reading, if SoloLecturaVisible() is true, Inicializar unlocks the panel and turns the read-only presentation off. The test on SoloLecturaVisible() means that a window not showing that presentation skips this step. It also means that a window first opened in 'D' and later set up in 'M' becomes editable, where now it keeps the lock. The unlocking comes before CargarEvento and BloquearAsignado, so the assignee is locked again afterwards according to AsignadoLibre().

Some cases deliberately stay as they are. An id of 0 or less attempts no read, so lecturaFallida stays false and those calls go on as today. Mode 'A' ignores the id and cannot fail this way. A failed read in 'D' already ended locked; the difference is that its panel is now cleared of any earlier event. Read-only mode keeps both actions disabled, because PuedeEscribir still has to be true for them to be enabled.

With the new lines, Inicializar("M", 999) shows the same error, then leaves a blank locked panel with AAceptar and ADelegar disabled, and a direct call of AAceptarExecute returns at its guard before validating or writing. The second call with ("X", 20) leaves the description empty instead of showing that of event 10, and ADelegarExecute returns at its first test because ADelegar is disabled. The comments above those two guards now mention the unread event, since it relies on the same check.

A test should open the editor in 'M', 'C' and 'X' with an id that does not exist, and check that SoloLecturaVisible() is true, both actions are disabled, and calling AAceptarExecute and ADelegarExecute stores nothing. Another should read one event, fail on a second and find the description empty with UsuariosElegidos() left alone. A last one should call Inicializar again with a valid id in 'M', after a failure and after 'D', and check that the event loads, the read-only presentation is gone and the change can be saved. How the panel behaves when SetSoloLectura(false) follows a lock still has to be confirmed there, in particular for the hour field of an all-day event.

@@ -32,6 +32,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new event before anything is typed: today at the current time, pending, in the current user's
+// agenda. The fields not set here have the defaults of DatosEvento.
+DatosEvento EventoEnBlanco()
+{
+    DatosEvento e;
+    e.fecha = Reloj::Hoy();
+    e.hora = HoraActual();
+    e.idUsuario = ContextoDeTrabajo::Actual().usuario.idUsuario;
+    return e;
+}
+
+}
 
 TFEventoAgendaABM::TFEventoAgendaABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -162,16 +177,30 @@
     Panel3->setText(Titulo(m_modo));
     const bool nuevo = m_modo == QLatin1String("A") || m_modo == QLatin1String("C");
     PDetalles->SetModoNuevo(nuevo);
-    // Mode 'A' ignores the id given. In the other modes an id of 0 or less reads nothing.
+    // An earlier call may have left the window locked, by mode 'D' or because its event could not
+    // be read. That lock is not this call's: ModoDetalle sets it again below when it is needed.
+    if (SoloLecturaVisible()) {
+        PDetalles->SetSoloLectura(false);
+        MostrarSoloLectura(false);
+    }
+    // Mode 'A' ignores the id given. In the other modes an id of 0 or less reads nothing, which is
+    // not a failed reading.
+    bool lecturaFallida = false;
     if (m_modo != QLatin1String("A") && idEvento > 0) {
         try {
             m_original = LeerEvento(ConexionDatos(), ContextoDeTrabajo::Actual(), idEvento);
             PDetalles->CargarEvento(m_original);
         } catch (const std::exception &e) {
+            lecturaFallida = true;
             MostrarErrorInesperado(QStringLiteral("leer el evento"), e);
+            // The panel may hold the event of an earlier call, or part of this one; neither may
+            // pass for the event asked for.
+            m_original = DatosEvento();
+            PDetalles->CargarEvento(EventoEnBlanco());
         }
     }
-    if (nuevo) {
+    // Without its source there is nothing to copy, so a failed 'C' does not become a blank task.
+    if (nuevo && !lecturaFallida) {
         // A new row: today at the current time, pending; a copy keeps the
         // description, persons, property and details it was loaded with.
         DatosEvento copia = PDetalles->Datos();
@@ -185,26 +214,24 @@
         copia.hora = HoraActual();
         copia.idEstado = EstadoEvento::Pendiente;
         copia.idUsuario = ContextoDeTrabajo::Actual().usuario.idUsuario;
-        // For 'A' nothing in the panel is kept: the copy is replaced by a blank event, so fields
-        // not set here have the defaults of DatosEvento.
-        if (m_modo == QLatin1String("A")) {
-            copia = DatosEvento();
-            copia.fecha = Reloj::Hoy();
-            copia.hora = HoraActual();
-            copia.idUsuario = ContextoDeTrabajo::Actual().usuario.idUsuario;
-        }
+        // For 'A' nothing in the panel is kept: the copy is replaced by a blank event.
+        if (m_modo == QLatin1String("A"))
+            copia = EventoEnBlanco();
         PDetalles->CargarEvento(copia);
         // The event read for a copy is not the one being saved, so it must not remain as the
         // original.
         m_original = DatosEvento();
     }
     PDetalles->BloquearAsignado(!AsignadoLibre());
-    if (m_modo == QLatin1String("D"))
+    // An event that could not be read can be neither changed nor delegated: whatever the mode, the
+    // window is shown as in 'D', and 'X' does not bring its page.
+    if (m_modo == QLatin1String("D") || lecturaFallida)
         ModoDetalle();
-    if (m_modo == QLatin1String("X"))
+    else if (m_modo == QLatin1String("X"))
         MostrarDerivacion();
-    // Read-only mode: the editor shows, and nothing can be saved from it.
-    const bool escribe = DerechosAgenda::PuedeEscribir(ContextoDeTrabajo::Actual());
+    // Read-only mode, or an event that could not be read: the editor shows, and nothing can be
+    // saved from it. Both saving slots look at these actions before they write.
+    const bool escribe = !lecturaFallida && DerechosAgenda::PuedeEscribir(ContextoDeTrabajo::Actual());
     AAceptar->setEnabled(escribe);
     ADelegar->setEnabled(escribe);
 }
@@ -214,6 +241,8 @@
     PDetalles->SetFecha(fecha);
 }
 
+// Locks the fields and shows the read-only buttons: for mode 'D', and for an event that could not
+// be read. Inicializar undoes it when the window is set up again.
 void TFEventoAgendaABM::ModoDetalle()
 {
     PDetalles->SetSoloLectura(true);
@@ -245,7 +274,8 @@
 {
     TFDialogoBaseMDI::AAceptarExecute();
     // Hiding or disabling the button does not stop a direct call of this slot, so the modes that
-    // must not write an event are refused here too.
+    // must not write an event are refused here too. The disabled action also stands for an event
+    // that could not be read: saving the blank panel in 'M' would store a new event.
     if (m_modo == QLatin1String("D") || m_modo == QLatin1String("X") || !AAceptar->isEnabled())
         return;
     if (MostrarValidacion(PDetalles->Validar()))
@@ -319,7 +349,7 @@
 void TFEventoAgendaABM::ADelegarExecute()
 {
     // The action exists in every mode, but only 'X' has an event to delegate and a page on which
-    // to choose users.
+    // to choose users. When that event could not be read, Inicializar left ADelegar disabled.
     if (m_modo != QLatin1String("X") || !ADelegar->isEnabled())
         return;
     if (MostrarValidacion(ValidarDerivacion(PDetalles->EDescripcion->text(), m_elegidos)))
